The test binary puts no bound on how long one kqfmt run may take. If the tool loops or waits forever, the binary waits with it, and nothing says which command was at fault. Please let whoever starts the tests pass `--timeout SECONDS` before `--kqfmt`. A run still going after that time should be stopped and reported as a test failure that shows the command and what it had printed so far. A value that is not a positive whole number should get the usage message. Without the option, runs stay unlimited as today.

The parent half of `run_kqfmt` collects the tool with `::wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends, however long that takes. Nothing in the child bounds its life either: the only limit set before `execvp` is the address-space limit, and that one applies only when `memory_limit_mb` is greater than zero. A kqfmt that enters an endless loop therefore holds the whole test binary.

The cost is mostly in diagnosis. An outer test driver can probably kill the test binary after its own time limit, but then the result is never filled in and no assertion runs. One test can start the tool several times with different arguments, so even knowing the test does not tell me which command hung. The useful place for a limit is around each single run, where the arguments are still at hand.

The command line is the natural place for the setting, because `main` already reads `--fixtures` and `--examples` there. A field in `RunOptions` would need the header to change, and it would also ask each test to choose a number. The right number depends on the machine and on whether an emulator is in front of the tool, and the person who starts the binary knows both.

For the mechanism I choose `::alarm` in the child, directly before `execvp`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process. `alarm` is also async-signal-safe, which matters because only such calls are allowed between fork and exec. The alternative is a deadline in the parent, which would mean replacing the blocking `wait4` with a polling loop and also bounding any read that the parent does before it. That is much more machinery for the same outcome.

One detail of exec needs care. A signal that is ignored in the parent stays ignored in the new program, so an inherited `SIG_IGN` for `SIGALRM` would turn the limit into nothing. The child therefore resets `SIGALRM` to `SIG_DFL` before it sets the alarm. A blocked signal would be inherited too, but I have no reason to expect the test binary to block `SIGALRM`, so I leave the mask alone.

The alarm belongs to the process that the fork creates. When the command is the tool alone, that process is the tool. With an emulator word in front, it is the emulator, and stopping the emulator stops the tool running inside it. An emulator wrapper that starts the tool as a separate process would be different, because only the wrapper would receive the signal. A wrapper that uses exec keeps the same process, and the alarm with it.

When the alarm fires, `wait4` returns with `WIFSIGNALED` true, so `result.signal` becomes `SIGALRM` and `result.status` is not assigned from `WEXITSTATUS`. That alone would make most tests fail, but with a bare mismatch of exit codes. I therefore record `timed_out` when a limit is set and the signal is `SIGALRM`, and call `ADD_FAILURE()` once both streams are collected. It is a non-fatal failure, so `run_kqfmt` still returns its result and the calling test goes on to its own checks.

The condition includes `g_timeout > 0` on purpose. If no limit was asked for and the tool still dies from `SIGALRM`, that signal came from somewhere else, and calling it a timeout would be wrong. In that case the result carries the signal just as it does at present.

The failure text should let someone repeat the run by hand. `command_line` joins the words of the command, puts any added environment entries in front after `env`, and appends the input file as a redirection. Arguments can contain spaces or quotes, so `shell_word` wraps anything outside a small set of plain characters in single quotes. For example, the command `./kqfmt` with the arguments `show` and `a b.sql` gives `./kqfmt show 'a b.sql'`, and an empty argument gives `''` instead of disappearing.

The message also contains what the tool had printed, since the last line before a hang is often the best hint. A tool stuck in a printing loop can produce a very large capture, so `tail` keeps only the last 2000 bytes and marks the cut with `[...]`. Only the message is shortened; `result.out` and `result.err` keep the full text. When standard output is not captured, that section of the message is simply empty.

Take the command line `--timeout 5 --fixtures DIR --kqfmt ./kqfmt` as an example. In the present loop, `--timeout` matches no branch and is passed over, and so is `5`, so the tests run without any limit and without a word about it. With the new branch, `g_timeout` becomes 5, and a run that is still going after 5 seconds ends with `SIGALRM` and a failure naming it.

Bad values should not be accepted silently, because someone who believes a limit is active would be misled. `parse_seconds` uses `std::from_chars` on an `unsigned`, which takes no sign and no leading blank, and it requires the whole text to be consumed. So `60` is accepted, while `0`, `-5`, `60s` and an empty value are refused. Zero has to be refused explicitly, since `alarm(0)` sets no alarm at all. A forgotten value, as in `--timeout --kqfmt ./kqfmt`, is caught as well, because `--kqfmt` is taken as the value and is not a number.

A refused value leads to the existing usage text and exit status 2. I put it into the same condition as the missing command and missing fixtures, behind the `list_tests` check, so listing the tests keeps working whatever the other arguments are. The usage line gains `[--timeout SECONDS]` before `--kqfmt`. That position is part of the contract, because everything after `--kqfmt` belongs to the command.

To check this, I would run the binary with a stand-in command that sleeps longer than a limit of 1 second. The result should have `signal` equal to `SIGALRM`, `status` at -1, and one added failure naming the command. A command that finishes in time should give the same result with and without the option. Starting the binary with `0` and with `60s` should print the usage and return 2. These checks need their own start of the binary, since the limit is read once in `main` and applies to every run after that.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 std::vector<std::string> g_command;  // emulator (if any) and the tool
 std::string g_fixtures;
 std::string g_examples;
+// Seconds one run of the tool may take, from --timeout; 0 means no limit.
+unsigned g_timeout = 0;
 
 // A temporary file that is removed again; holds one captured stream.
 class Capture {
@@ -52,6 +55,54 @@
     std::string path_;
     int fd_ = -1;
 };
+
+// Reads a positive whole number of seconds. Signs, blanks, units and zero are refused, and
+// `seconds` is then left alone.
+bool parse_seconds(const std::string& text, unsigned& seconds) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    seconds = value;
+    return true;
+}
+
+// The word as a shell would have to be given it: quoted unless it is plain.
+std::string shell_word(const std::string& word) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One run as a line that can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& words, const RunOptions& options) {
+    std::string line;
+    if (!options.environment.empty()) {
+        line += "env ";
+        for (const std::string& entry : options.environment) line += shell_word(entry) + " ";
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) line += " ";
+        line += shell_word(words[i]);
+    }
+    if (!options.input_path.empty()) line += " < " + shell_word(options.input_path);
+    return line;
+}
+
+// The end of a captured stream, short enough for a failure message.
+std::string tail(const std::string& text) {
+    const size_t limit = 2000;
+    if (text.size() <= limit) return text;
+    return "[...]" + text.substr(text.size() - limit);
+}
 
 }  // namespace
 
@@ -122,6 +173,12 @@
             ::setrlimit(RLIMIT_AS, &limit);
         }
         if (!env.empty()) environ = env.data();
+        if (g_timeout > 0) {
+            // A pending alarm is kept across exec, and so is an ignored signal; the default
+            // action is what ends the tool.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(g_timeout);
+        }
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -150,14 +207,25 @@
     struct rusage usage = {};
     // wait4 also fills rusage, whose ru_maxrss is the child's peak resident size. The exit status
     // or the signal is set only if the tool ended in that way.
+    bool timed_out = false;
     if (::wait4(pid, &status, 0, &usage) == pid) {
         if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
         result.peak_kb = usage.ru_maxrss;
+        // Without a limit, SIGALRM is a signal like any other.
+        timed_out = g_timeout > 0 && result.signal == SIGALRM;
     }
     result.out = out.text();
     // Standard error comes from the capture file or from what was read off the terminal or pipe.
     result.err = options.stderr_to == Stderr::file ? err.text() : streamed;
+    if (timed_out) {
+        // Reported here because the caller's own checks would not say which run hung.
+        ADD_FAILURE() << "the tool was still running after " << g_timeout
+                      << " s and was stopped:\n  " << command_line(words, options)
+                      << "\nstandard output so far:\n"
+                      << tail(result.out) << "\nstandard error so far:\n"
+                      << tail(result.err);
+    }
     return result;
 }
 
@@ -184,12 +252,15 @@
     // InitGoogleTest removes gtest's own flags from argv first, so the loop sees only this
     // binary's options.
     testing::InitGoogleTest(&argc, argv);
+    bool bad_timeout = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fixtures" && i + 1 < argc) {
             kqtool::g_fixtures = argv[++i];
         } else if (arg == "--examples" && i + 1 < argc) {
             kqtool::g_examples = argv[++i];
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            if (!kqtool::parse_seconds(argv[++i], kqtool::g_timeout)) bad_timeout = true;
         } else if (arg == "--kqfmt") {
             // Everything after --kqfmt is the command, even arguments that look like options, so
             // --kqfmt must come last.
@@ -198,9 +269,10 @@
         }
     }
     // Listing the tests (ctest does, to register each) needs no tool.
-    if (!GTEST_FLAG_GET(list_tests) && (kqtool::g_command.empty() || kqtool::g_fixtures.empty())) {
-        std::cerr
-            << "usage: kq_tool_tests --fixtures DIR [--examples DIR] --kqfmt [EMULATOR...] KQFMT\n";
+    if (!GTEST_FLAG_GET(list_tests) &&
+        (bad_timeout || kqtool::g_command.empty() || kqtool::g_fixtures.empty())) {
+        std::cerr << "usage: kq_tool_tests --fixtures DIR [--examples DIR] [--timeout SECONDS] "
+                     "--kqfmt [EMULATOR...] KQFMT\n";
         return 2;
     }
     return RUN_ALL_TESTS();
